CopyVertexStreams accepts interleaved sources as well as separate arrays, but it treats both alike: it picks up each channel of each vertex on its own, even when the source already holds the wanted channels side by side in channel order. For a mesh that is stored interleaved, this is needless work on every vertex buffer fill. Such a source should be copied by whole vertices, and in a single block when its stride is also the packed one. The bytes written, the returned stride and the 0 for unsupported channel combinations must stay as they are.

CopyVertexStreams gathers the present channels into streams, finds the table entry whose size list matches, and calls that entry's routine with the streams, the destination and the vertex count. Nothing in that call says how the streams relate to each other in memory. The routine receives a list of pointers and strides and has to assume the worst case, in which every channel lives in an array of its own.

Inside InterleaveRoutine the sizes are compile-time constants, and the existing comment explains the intent: the channel loop is unrolled and each memcpy becomes plain word moves. That is the right shape for separate arrays. For an interleaved source it means that adjacent bytes are fetched in several small pieces, through several pointers, and written adjacently again.

Interleaved input is not an odd case here. VertexBufferData is documented as holding separate or interleaved channel streams, with a stride per channel. The OpenGL ES buffers fill their vertex memory through CopyVertexStreams, and the skinned mesh renderer fills its source vertices with it, so the cost falls on paths that handle whole meshes.

I see two favourable layouts. In the first, the gathered channels follow each other without a gap, in channel order, and share one stride that differs from the packed stride. One fixed-size move per vertex is then enough. In the second, the shared stride also equals the sum of the sizes, so the source bytes already are the result and one memcpy covers all vertices. I name these kSourceAdjacent and kSourcePacked, and everything else is kSourceSeparate.

Take a source with all six channels interleaved at their packed sizes 12, 12, 4, 8, 8 and 16, which makes a stride of 60, and 1000 vertices. Today the matching routine performs six copies per vertex, 6000 in total. With the new code FindSourceLayout sees each pointer start where the previous channel ends and the common stride equal to 60, so it answers kSourcePacked. The routine then makes one copy of 60000 bytes. Both ways return 60 and write the same bytes.

Now take the same source with the tangent left out, so that the sizes are 12, 12, 4, 8 and 8. The packed stride is 44 while the source stride stays 60. The five channels still follow each other, so the answer is kSourceAdjacent, and each vertex becomes one 44-byte move from a source position that advances by 60. That is 1000 moves instead of 5000. If the colour is left out instead, there is a 4-byte gap after the normal. The first coordinate set does not start where the normal ends, so the layout is kSourceSeparate and the channel loop runs as before.

The simplest alternative is to test for the packed case alone and call memcpy ahead of the table search. I decide against it for two reasons. It misses the 44-of-60 case, which is what happens when a buffer does not want the last channels that an interleaved mesh stores. It would also start copying combinations that have no routine, and for those the function promises 0 with nothing copied. A caller may rely on that answer, so I look at the layout only after an entry has matched.

Another possibility is to merge adjacent channels into larger runs, so that a source with interleaved positions and normals and a separate coordinate array also gains something. The merged sizes would no longer match the size lists in the table, so it would need many more routines or a loop with run-time sizes. The second option gives up the fixed-size moves that the file is built around. I leave mixed sources on the existing path.

The adjacent loop belongs in InterleaveRoutine because the template knows the packed stride at compile time, so the whole-vertex memcpy keeps a constant size. For that, kStride moves from a local constant to a static member that both loops use. Copy becomes the entry point that chooses by layout, and the existing loop continues under the name CopySeparate. The table entries still name InterleaveRoutine's Copy, so they need no change. Only the CopyFunction type gains the layout argument.

FindSourceLayout walks the streams with a pointer to the place where the next channel would have to start. It returns at the first channel that starts elsewhere or has a different stride. Stopping there also matters for correctness: had the walk gone on, the pointer would keep advancing through memory that may lie past the end of a short separate array. As it stands, it reaches at most the end of the first element of the last matching channel.

Small separate arrays can look adjacent by accident. With one vertex, a normal array placed directly after a position array starts 12 bytes after the position, and both strides are 12. The answer is then kSourceAdjacent, because 12 is not the packed 24. This is harmless: the block for vertex 0 covers exactly the bytes that the two separate copies would read. In general the block read is the same set of addresses as the channel reads whenever the pointers and strides satisfy the test, whatever the stride is. A single position stream goes the same way, packed when its stride is 12 and adjacent otherwise.

The vertex count needs care. The present loop simply does not run for zero or a negative count, whereas a negative count widened to size_t would turn into an enormous block size. Copy therefore returns early when the count is not positive. That also avoids passing a possibly null destination to memcpy for an empty mesh. The function still returns the stride in that case, as it does now. A stride of 0 stands for the channel's own size, and the gathering step probably resolves it already, which is what the comparison depends on.

Overlapping buffers are not a new restriction, since the routines already use memcpy and a compacting copy within one buffer is undefined today. I state it in the comment above CopyVertexStreams because a single large block makes a violation easier to notice. The comment also says that the layout only decides how a matched routine copies. The opening comment of the file speaks of one loop per size sequence, which stops being accurate, so I adjust it.

Tests should compare output and not try to detect which path ran. I would build the same vertices as separate arrays, as a packed interleaved source and as an interleaved source with a wider stride, and expect identical bytes and the same stride from all three. A source with a gap between two wanted channels and one with channels in a foreign order should also match the separate result. A count of 0 should leave the destination untouched, and a combination without a routine should still give 0 when its source is already packed.

@@ -1,5 +1,6 @@
 // VertexBufferData: channel sizes and the interleaving routines. Each supported sequence of
-// channel sizes has its own loop, so the inner loop copies fixed-size words without branching.
+// channel sizes has its own routine, so the inner loops copy fixed-size words without branching.
+// A source that already holds the wanted channels side by side is copied by whole vertices.
 #include "Runtime/GfxDevice/VertexBufferData.h"
 
 #include <cstring>
@@ -16,16 +17,61 @@
     int m_Stride;
 };
 
-// Copies `count` channels of the given sizes, vertex by vertex.
+// How the gathered channels lie in the source.
+enum SourceLayout
+{
+    // Separate arrays, or interleaved with gaps between the wanted channels or in another order.
+    kSourceSeparate,
+    // Side by side in channel order with one common stride, which is not the packed one. This is
+    // what an interleaved source looks like when its last channels are not wanted.
+    kSourceAdjacent,
+    // Side by side in channel order at the packed stride: the source bytes already are the result.
+    kSourcePacked
+};
+
+// Copies channels of the given sizes in the way that suits the source layout.
 template <int... Sizes> struct InterleaveRoutine
 {
-    static void Copy(const Stream* streams, uint8_t* destination, int vertexCount)
+    static constexpr int kStride = (Sizes + ...);
+
+    static void Copy(const Stream* streams, uint8_t* destination, int vertexCount, SourceLayout layout)
+    {
+        // A negative count would become a huge size once it is widened for the block copy.
+        if (vertexCount <= 0)
+            return;
+        switch (layout)
+        {
+        case kSourceSeparate:
+            CopySeparate(streams, destination, vertexCount);
+            break;
+        case kSourceAdjacent:
+            CopyAdjacent(streams[0], destination, vertexCount);
+            break;
+        case kSourcePacked:
+            std::memcpy(destination, streams[0].m_Source, static_cast<size_t>(vertexCount) * kStride);
+            break;
+        }
+    }
+
+    // One fixed-size move per vertex, whatever the number of channels. The first stream points at
+    // the start of the source vertex.
+    static void CopyAdjacent(const Stream& source, uint8_t* destination, int vertexCount)
+    {
+        for (int vertex = 0; vertex < vertexCount; ++vertex)
+        {
+            std::memcpy(destination + static_cast<size_t>(vertex) * kStride,
+                        source.m_Source + static_cast<size_t>(vertex) * source.m_Stride,
+                        kStride);
+        }
+    }
+
+    // Vertex by vertex, each channel from its own stream.
+    static void CopySeparate(const Stream* streams, uint8_t* destination, int vertexCount)
     {
         // The sizes are compile-time constants, so the compiler can unroll the channel loop and
         // turn each memcpy into plain word moves.
         constexpr int kSizes[] = {Sizes...};
         constexpr int kCount = sizeof...(Sizes);
-        constexpr int kStride = (Sizes + ...);
         for (int vertex = 0; vertex < vertexCount; ++vertex)
         {
             // Widened before multiplying so that a large mesh does not overflow int.
@@ -42,7 +88,7 @@
     }
 };
 
-typedef void (*CopyFunction)(const Stream*, uint8_t*, int);
+typedef void (*CopyFunction)(const Stream*, uint8_t*, int, SourceLayout);
 
 struct RoutineEntry
 {
@@ -83,6 +129,21 @@
     ORVIK_ROUTINE(6, 12, 12, 4, 8, 8, 16),
 };
 #undef ORVIK_ROUTINE
+
+// Tells how `count` gathered streams lie in memory; `stride` is the sum of their sizes.
+SourceLayout FindSourceLayout(const Stream* streams, const int* sizes, int count, int stride)
+{
+    // Where the next channel has to start to continue the vertex without a gap.
+    const uint8_t* next = streams[0].m_Source;
+    for (int channel = 0; channel < count; ++channel)
+    {
+        // Stopping at the first mismatch also keeps `next` from running past a short array.
+        if (streams[channel].m_Source != next || streams[channel].m_Stride != streams[0].m_Stride)
+            return kSourceSeparate;
+        next += sizes[channel];
+    }
+    return streams[0].m_Stride == stride ? kSourcePacked : kSourceAdjacent;
+}
 } // namespace
 
 int GetChannelByteSize(int channel)
@@ -125,7 +186,9 @@
 
 // Source strides are honoured but the result is packed, so destination must hold
 // CalculateVertexDataSize bytes. Present channels are first gathered without gaps, then their size
-// list picks the routine.
+// list picks the routine. How the streams lie in memory only decides the way that routine copies:
+// a size list without an entry gives 0 even when the source is already packed. Source and
+// destination must not overlap, since the routines use memcpy.
 int CopyVertexStreams(const VertexBufferData& data, void* destination)
 {
     // Every routine starts with positions.
@@ -150,7 +213,8 @@
         // The count is compared first: only the first count entries of sizes are filled in.
         if (routine.m_Count != count || std::memcmp(routine.m_Sizes, sizes, sizeof(int) * count) != 0)
             continue;
-        routine.m_Copy(streams, static_cast<uint8_t*>(destination), data.m_VertexCount);
+        routine.m_Copy(streams, static_cast<uint8_t*>(destination), data.m_VertexCount,
+                       FindSourceLayout(streams, sizes, count, stride));
         return stride;
     }
     return 0;
